Rotating a view settles it exactly only when its top edge ends up close to level. A view turned to almost a quarter or half turn stays slightly crooked, so it is hard to get a picture standing on its side or upside down by dragging. Rotation should settle on those positions too, within the same five cell widths, keeping the centre and square cells. Finding the cell for a point should then pick the nearest cell in such views, as it does in level ones, including the double-precision lookup, which gets rows wrong when the view is upside down.

`Rotate` turns the three corners by a sine and cosine that take effect in quantised form, so a sequence of turns rarely ends exactly on an axis. The present code repairs this for one position. If `upperLeftX` is less than `upperRightX` and a fifth of the top edge's rise is less than one cell width, it copies `upperLeftY` into `upperRightY` and `upperRightX` into `bottomRightX`. The view dragging code calls `Rotate`, so this is what lets a user return a picture to level by hand.

The other three axis positions get no such help. Upside down, `upperRightX` is the smaller x and the `IsLess` test fails at once. On its side, the top edge is nearly all rise, so the rise test fails. Nothing in the method then stops the picture from staying a fraction of a degree off.

Take the default frame on an 800 by 400 grid, with a width of 8.4 and cells of 0.0105, and turn it by 1.568 radians. The top edge then spans about 0.0235 in x and about -8.4 in y. Today a fifth of the rise is about 1.68, far above 0.0105, so the frame stays 0.0028 radians short of a quarter turn. With the axes also tried the other way round, a fifth of 0.0235 is about 0.0047, which is below 0.0105, so the frame settles on the quarter turn. After 1.56 radians the same figure is about 0.018, and the frame rightly stays where the user put it.

The test itself is the same for all four positions: one component of the top edge is the run and the other is the deviation. I put it in a helper that takes both components and the column count and compares magnitudes. For a level frame the run is positive already, so the comparison gives the answer it gives now. Checking the sign of the run afterwards separates level from upside down.

I leave the level repair itself alone. Copying the two coordinates changes the height by as much as the rise it removes, but callers get that result today and nothing here requires a different one. For the new positions, copying coordinates is not good enough. A repaired side view would have a row step that no longer matches its column step in size, and the fixed-word coordinate mapping probably relies on the two being equal once a view is rotated.

So the new positions work from the steps. `UpdateDerived` yields the steps of the turned corners, the row step's small component becomes zero, and the column step is set a quarter turn from the row step. `RebuildCorners` then places the corners around `cx` and `cy`, which the method takes before turning anything. The centre therefore stays put and the cells are square. The row length shrinks only by the cosine of the small angle removed, which for five cells in 800 is about two parts in a hundred thousand.

An empty grid needs care. Dividing by a `gridWidth` of 0 leaves the run whole, so the alignment test becomes very generous. The level branch already behaves that way and keeps doing so. The new branch asks for a non-zero width and height first, because rebuilding corners from steps times zero would collapse the frame to a point. On a grid of five columns or fewer, five cell widths cover the whole edge, so nearly every angle settles on some axis. That follows from the existing tolerance, and I don't want a second rule for tiny grids.

Settling also means that a small turn away from a side or upside-down view springs back until it exceeds five cell widths. Level views do this already, so dragging feels the same around the circle, and I accept it as part of the request.

Once frames really sit on these positions, the point lookups matter more. `IsUpright` compares only the y values of the top edge and the x values of the right edge, so it is true upside down as well. In `ComplexToPixel` that is harmless, because both ratios divide by signed steps. `ComplexToPixelFloat`, however, divides by the absolute value of the row step. With `upperLeftY` at -2.1 and a row step of +0.0105, the point of row 3 has a `dy` of -0.0315, so the row comes out as -2.5 and is truncated to -2. Dividing by the negated step gives 3.5, which truncates to 3. For a level view the row step is negative, so the negated step equals the absolute value and the result is unchanged.

A view on its side currently goes through the general branch, which uses a distance and an angle and adds no half step. A point 2.7 columns and 3.2 rows from the corner therefore gives cell (2, 3), and a point exactly on a cell can drop to the one before through rounding in the trigonometry. With the columns along y and the rows along x, two plain ratios suffice, and the half step gives (3, 3). I add that case to both lookups after the upright one, so upright frames take the path they take now. `FinishCell` still limits far results.

I considered adding the half step to the general branch instead, which would change cells for every rotated view. That is a wider change than this request, so views at other angles keep their present results. The comment there about a zero `columnStepX` at a quarter turn does need rewording, since an exact quarter turn no longer reaches it, while a nearly exact one still can.

Tests should turn a level frame to just short of a quarter, a half and three quarters, and check that the relevant corner coordinates match, the centre is nearly unchanged and both step lengths agree. They should check that 1.56 radians on the 800-column grid does not settle, and that a level return behaves as before. For each settled frame, mapping cell (3, 2) to its point and back should give (3, 2) from both lookups.

@@ -68,6 +68,24 @@
   // A zero number has exponent -1,000,000, for which exp2 gives 0, so it yields plain +0.
   const double power = std::exp2(exponent);
   return sign.Sign() < 0 ? -power : power;
+}
+
+// Whether an edge over the given number of cells, split into its parts along and across an axis,
+// ends within five cell widths of that axis. The edge may run in either direction.
+bool RunsNearlyAlong(const FixedNumber& along, const FixedNumber& across, int cells) {
+  FixedNumber deviation = Magnitude(across);
+  FixedNumber cellWidth = Magnitude(along);
+  cellWidth.DivideInt(cells);
+  // With a cell width of 0.01, a deviation of 0.04 gives 0.008 and is near enough, while 0.06
+  // gives 0.012 and is not.
+  return deviation.DivideInt(5).IsLess(cellWidth);
+}
+
+// Whether the columns follow each other along y and the rows along x, as after a quarter turn
+// either way.
+bool IsSideways(const FractalLocation& view) {
+  return view.upperLeftX.IsNearlyEqual(view.upperRightX) &&
+         view.upperRightY.IsNearlyEqual(view.bottomRightY);
 }
 
 // Brings a far cell into the range window drawing handles, keeping its
@@ -423,8 +441,9 @@
   FindSymmetryLines();
 }
 
-// Turns the three corners about the centre so that rotation grows by angle, up to full turns. The
-// centre is taken first, since the corners change one by one.
+// Turns the three corners about the centre so that rotation grows by angle, up to full turns, and
+// settles on a whole number of quarter turns when the result is close to one. The centre is taken
+// first, since the corners change one by one.
 void FractalLocation::Rotate(double angle) {
   const FixedNumber cx = Half(Sum(upperLeftX, bottomRightX));
   const FixedNumber cy = Half(Sum(upperLeftY, bottomRightY));
@@ -438,20 +457,29 @@
     *x = Sum(Difference(TimesDouble(vx, c), TimesDouble(vy, s)), cx);
     *y = Sum(Sum(TimesDouble(vx, s), TimesDouble(vy, c)), cy);
   }
-  // The quantised sine and cosine never land exactly on level again: a top
-  // edge within five cell widths of level is made level.
-  if (upperLeftX.IsLess(upperRightX)) {
-    FixedNumber rise = Magnitude(Difference(upperRightY, upperLeftY));
-    FixedNumber cellWidth = Difference(upperRightX, upperLeftX);
-    cellWidth.DivideInt(gridWidth);
-    // With a cell width of 0.01, a rise of 0.04 gives 0.008 and is levelled, while 0.06 gives
-    // 0.012 and stays.
-    if (rise.DivideInt(5).IsLess(cellWidth)) {
-      upperRightY = upperLeftY;
-      // The right edge has to become vertical as well, or IsUpright would still see a rotated
-      // view.
-      bottomRightX = upperRightX;
+  // The quantised sine and cosine rarely land exactly on an axis again: a top edge within five
+  // cell widths of level or of vertical is put exactly there.
+  const FixedNumber edgeX = Difference(upperRightX, upperLeftX);
+  const FixedNumber edgeY = Difference(upperRightY, upperLeftY);
+  const bool horizontal = RunsNearlyAlong(edgeX, edgeY, gridWidth);
+  if (horizontal && edgeX.Sign() > 0) {
+    upperRightY = upperLeftY;
+    // The right edge has to become vertical as well, or IsUpright would still see a rotated view.
+    bottomRightX = upperRightX;
+  } else if (gridWidth != 0 && gridHeight != 0 &&
+             (horizontal || RunsNearlyAlong(edgeY, edgeX, gridWidth))) {
+    // Upside down or on its side the view counts as rotated, and there the cells must stay square.
+    // So the row step is put onto its axis, the column step is taken a quarter turn from it, and
+    // the corners follow from both about the old centre.
+    UpdateDerived();
+    if (horizontal) {
+      rowStepX.SetZero();
+    } else {
+      rowStepY.SetZero();
     }
+    columnStepX = Negative(rowStepY);
+    columnStepY = rowStepX;
+    RebuildCorners(cx, cy);
   }
   FindSymmetryLines();
 }
@@ -534,6 +562,8 @@
   }
 }
 
+// True for an upside-down view as well, whose steps have the opposite signs; callers must divide by
+// the signed steps.
 bool FractalLocation::IsUpright() const {
   return upperLeftY.IsNearlyEqual(upperRightY) && upperRightX.IsNearlyEqual(bottomRightX);
 }
@@ -552,12 +582,17 @@
     c = Sum(dx, Half(columnStepX)).RatioTo(columnStepX);
     const FixedNumber down = Negative(rowStepY);
     r = Sum(dy, Half(down)).RatioTo(down);
+  } else if (IsSideways(*this)) {
+    // The same with the axes exchanged: y alone decides the column and x alone the row.
+    c = Sum(Negative(dy), Half(columnStepY)).RatioTo(columnStepY);
+    r = Sum(dx, Half(rowStepX)).RatioTo(rowStepX);
   } else {
     // In powers of two relative to the column step, so that the doubles
     // stay in range at any depth.
     double g = columnStepX.Log2Magnitude();
     const double h = columnStepY.Log2Magnitude();
-    // At a quarter turn columnStepX may be zero, with exponent -1,000,000, and u would overflow.
+    // Very close to a quarter turn columnStepX may be tiny, or zero with exponent -1,000,000, and
+    // u would overflow.
     // Keeping g at least h - 30 limits u to 2^30, beside which the 1 standing for columnStepX is
     // negligible.
     g = std::max(g, h - 30);
@@ -593,7 +628,11 @@
   double c, r;
   if (IsUpright()) {
     c = dx / g + 0.5;
-    r = dy / std::fabs(approximations[kRowStepY]) + 0.5;
+    // The row step is negative in a level view and positive in an upside-down one.
+    r = dy / -approximations[kRowStepY] + 0.5;
+  } else if (IsSideways(*this)) {
+    c = -dy / approximations[kColumnStepY] + 0.5;
+    r = dx / approximations[kRowStepX] + 0.5;
   } else {
     const double s = approximations[kColumnStepY];
     const double rho = std::sqrt(dx * dx + dy * dy) / std::sqrt(g * g + s * s);
